The supervision tests spend time and load on repeated work. The check that no configuration reaches the disk walks the whole sandbox root separately for each marker. The processes that only look like kernels are started strictly one after another. The wait for the blocked reload looks through the daemon's threads far more often than it needs to. Please cut this repetition without weakening what the tests check. The disk check passes on an empty result, so also prove that its search does find a marker that is there, including in large files.

The disk check in ConfigurationRunsTheKernelFromMemoryOnly loops over marker and reloadMarker and calls filesContaining(root(), m) for each. It does this once while the kernel runs and again after stopProxy. That helper takes one needle, so each call is a complete search of the sandbox root, and the test makes four of them. The second search of each pair looks through the same files as the first, only for a different text.

The root holds the preinstalled kernel, and probably the other programs that the sandbox lays out, so reading the files is likely to cost far more than searching them. Searching for a second marker in bytes already in memory is cheap, whereas reading them again is not. What I want is therefore one walk that reads each file once and checks every marker against it.

filesContaining belongs to the shared test support, and other tests may use it, so I leave it as it is. Instead, I write filesContainingAny in this file, next to statusOf. It takes a list of needles and returns one line for each file and needle, in the form path, colon, needle. A failed comparison with an empty Args then shows which marker leaked and where, although both markers share one check.

I could read each file whole with readFile and search the string, which is shorter. That allocates a string as large as each file, and the kernel binary may be big. I prefer to read blocks of kSearchBlock bytes, which is 1048576, into a single buffer that serves the whole walk. Memory use then stays the same whatever the tree contains.

Reading in blocks brings the one real trap, which is a marker that lies across the end of a block. To handle it, the search keeps the last longest - 1 bytes of what it has just searched and moves them to the front of the buffer before the next read. Any needle that began in one block and ends in the next is then contiguous. The buffer is kSearchBlock + longest - 1 bytes long, so a full read always fits behind the kept bytes.

As an example, take a 32-byte marker at offset 1048560. The first read ends at 1048576 and holds only the marker's first 16 bytes, so nothing matches. The last 31 bytes are kept, which start at offset 1048545, and the next read is appended to them. The marker now starts at index 15 of the searched text and is found. Without the kept bytes it would be missed, and the disk check would pass wrongly.

A search whose expected result is empty must not become empty by accident. If the directory walk stops with an error, filesContainingAny reports a test failure, because the files it did not reach might contain a marker. A read that ends in an error fails as well. A file that was listed and then deleted before the open is tolerated, but only when errno is ENOENT, since the daemon and the kernel are live during the first search.

Only regular files are opened, so a FIFO or a control socket under the root cannot block the search. The test on the entry uses an error code of its own, because a dangling symbolic link may set it, and that must not end the walk. A link that leads to a regular file is still read, which can only make the search wider.

The disk check also needs a positive control. The test already writes marker into work/config.yaml before the daemon starts, to imitate a file left by an earlier run. I search the root at that moment with a fresh marker first and the real one second, and expect exactly one result, for that file. This costs one walk, so the test makes three walks where it makes four today, and it now shows that the search works on the very tree it later calls clean.

A separate small test covers the search itself. It writes one file that is longer than two blocks, with a marker across the end of the first block and another at the end of the file. A second file in a subdirectory contains a marker twice and must be reported once. A marker without its first byte, an empty file and a FIFO must produce nothing. The markers' relative order is not something I want to assume, so the expected list is sorted in the same way as the result.

The next repetition is in lookalike. It forks, and then waits with eventually until programOf(pid) equals argv0 before it returns. The caller starts six such processes, so it goes through six waits in a row. The default step of eventually is 5 ms, and the first look probably comes before the exec has happened, so most of these waits cost at least one step. If the processes could not be started at all, the six time-outs of 5 s would add up to 30 s.

I let lookalike return straight after the fork and wait once in the caller, when all six are on their way. The predicate keeps a count of the processes that already bear their names and continues from there, so a process that has been confirmed is not read again. The six execs overlap, and the worst case falls to 5 s. The result of the wait is ignored today. I check it with EXPECT_TRUE, so a process that never took its name is reported where it happens, and the test still goes on to its later steps.

The last place is the wait for the reload that cannot finish. Each look lists the daemon's task directory and reads wchan for its threads until one says sock_alloc_send_pskb. If the writer never shows that value, the loop runs for its full 3 s, which at the default 5 ms step means up to about 600 passes. With a step of 0.05 it makes at most about 60, on a machine where the daemon is busy with a very large configuration. The 3 s limit is unchanged, and a match is noticed at most one longer step later.

I considered ending that wait sooner by recognising a writer that sits in poll. Other daemon threads probably wait in poll as well, so the test could go on before the write is really stuck, and it would then prove less. For the same reason I do not shorten any limit. What goes away is only work done twice or more often than needed.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <sstream>
@@ -22,6 +25,48 @@
 namespace {
 
 using Supervision = Scenario;
+
+constexpr size_t kSearchBlock = 1u << 20;  // what filesContainingAny reads at a time
+
+// Every regular file under `dir` whose bytes contain one of `needles`, as
+// "<path>: <needle>" for each needle it contains, sorted. One walk and one
+// read of each file, through one buffer, serve all the needles. A walk or a
+// read that breaks off fails the test: what it left out may hold a needle.
+Args filesContainingAny(const std::string& dir, const Args& needles) {
+  using Walk = std::filesystem::recursive_directory_iterator;
+  size_t longest = 1;
+  for (const auto& needle : needles) longest = std::max(longest, needle.size());
+  std::string buffer(kSearchBlock + longest - 1, '\0');
+  Args found;
+  std::error_code ec, gone;
+  for (Walk it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(gone)) continue;
+    const std::string path = it->path().string();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      EXPECT_EQ(errno, ENOENT) << path;  // deleted since it was listed
+      continue;
+    }
+    std::vector<bool> seen(needles.size());
+    size_t kept = 0;  // the end of the text before, where a needle may have begun
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer.data() + kept, kSearchBlock)) > 0) {
+      const std::string_view text(buffer.data(), kept + static_cast<size_t>(n));
+      for (size_t i = 0; i < needles.size(); ++i) {
+        if (seen[i] || text.find(needles[i]) == std::string_view::npos) continue;
+        seen[i] = true;
+        found.push_back(path + ": " + needles[i]);
+      }
+      kept = std::min(text.size(), longest - 1);
+      std::memmove(buffer.data(), text.data() + text.size() - kept, kept);
+    }
+    EXPECT_EQ(n, 0) << "reading " << path;
+    ::close(fd);
+  }
+  if (ec) ADD_FAILURE() << "searching " << dir << ": " << ec.message();
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 ProxyStatus statusOf(HelperClient& client) {
   const auto s = client.getProxyStatus();
@@ -29,9 +74,32 @@
   return s.ok() && s->has_value() ? **s : ProxyStatus{};
 }
 
+// What the next test rests on: an empty result means that no marker is there.
+TEST_F(Supervision, TheSearchForMarkersFindsThemWhereverTheyLie) {
+  const std::string cut = uniqueMarker(), last = uniqueMarker(), absent = uniqueMarker();
+  const std::string dir = root() + "/search";
+  std::filesystem::create_directories(dir + "/deeper");
+  // More than two blocks: one marker lies across the end of the first block,
+  // the other ends the file.
+  writeFile(dir + "/large", std::string(kSearchBlock - cut.size() / 2, '.') + cut +
+                                std::string(kSearchBlock, '.') + last);
+  writeFile(dir + "/deeper/twice", last + "\n" + last);  // reported once
+  writeFile(dir + "/part", absent.substr(1));            // not the whole marker
+  writeFile(dir + "/empty", "");
+  ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);  // opened, it would block the search
+  Args expected{dir + "/large: " + cut, dir + "/large: " + last, dir + "/deeper/twice: " + last};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(filesContainingAny(dir, {absent, cut, last}), expected);
+  EXPECT_EQ(filesContainingAny(dir, {absent}), Args{});
+}
+
 TEST_F(Supervision, ConfigurationRunsTheKernelFromMemoryOnly) {
   const std::string marker = uniqueMarker();  // also in a config file an earlier run left
   writeFile(dataDir() + "/work/config.yaml", marker);
+  // The search that must come back empty below does see it there now.
+  const Args leftover = filesContainingAny(root(), {uniqueMarker(), marker});
+  ASSERT_EQ(leftover.size(), 1u);
+  EXPECT_TRUE(leftover[0].ends_with("/work/config.yaml: " + marker)) << leftover[0];
   startDaemon();
   const uint16_t port = startKernel(marker);
   const pid_t kernel = kernelPid();
@@ -102,12 +170,13 @@
   EXPECT_NE(kernelLog().find("configuration of " + std::to_string(reloadText.size()) + " bytes"),
             std::string::npos);
 
-  // Neither while the kernel runs nor after it stopped is it on disk.
-  for (const auto& m : {marker, reloadMarker}) EXPECT_EQ(filesContaining(root(), m), Args{});
+  // Neither while the kernel runs nor after it stopped is either one on disk.
+  const Args markers{marker, reloadMarker};
+  EXPECT_EQ(filesContainingAny(root(), markers), Args{});
   ASSERT_TRUE(*client().stopProxy());
   EXPECT_TRUE(eventually([&] { return kernelPids().empty(); }, 10));
   EXPECT_EQ(*client().getTrafficStats(), TrafficStats{});
-  for (const auto& m : {marker, reloadMarker}) EXPECT_EQ(filesContaining(root(), m), Args{});
+  EXPECT_EQ(filesContainingAny(root(), markers), Args{});
   EXPECT_TRUE(logInOrder(
       {"Config held in memory (", "Found kernel at: ", "Control socket listening at: ",
        "Found kernel at: ", "kernel started with PID: ", "Proxy started successfully",
@@ -331,7 +400,7 @@
         }
         return false;
       },
-      3);
+      3, 0.05);  // a look reads a file per thread, and a bounded writer has it look all 3 s
   HelperClient other(socketPath());
   const auto began = Clock::now();
   const auto stopped = other.stopProxy();
@@ -381,13 +450,14 @@
 
 // A process of real user `uid` that sleeps a minute under the name `argv0`,
 // with effective user `euid` (0 for a set-user-ID program a user started).
+// It takes the name a moment after this returns: start all that are needed,
+// then wait for their names together.
 pid_t lookalike(uid_t uid, uid_t euid, const std::string& argv0) {
   const pid_t pid = ::fork();
   if (pid == 0 && ::setgid(uid) == 0 && ::setresuid(uid, euid, euid) == 0) {
     ::execl("/bin/sleep", argv0.c_str(), "60", nullptr);
   }
   if (pid == 0) ::_exit(127);
-  eventually([&] { return programOf(pid) == argv0; }, 5);
   return pid;
 }
 
@@ -405,6 +475,14 @@
       {0, 0, kernelPath().substr(0, kernelPath().size() - 5) + "-core"}};  // a dot is no wildcard
   std::vector<pid_t> pids;
   for (const auto& [uid, euid, argv0] : cases) pids.push_back(lookalike(uid, euid, argv0));
+  size_t named = 0;  // the first so many bear their names, and keep them
+  EXPECT_TRUE(eventually(
+      [&] {
+        while (named < pids.size() && programOf(pids[named]) == std::get<2>(cases[named])) ++named;
+        return named == pids.size();
+      },
+      5))
+      << "no process named " << std::get<2>(cases[std::min(named, pids.size() - 1)]);
   const std::string work = dataDir() + "/work", klog = dataDir() + "/kernel.log";
   writeFile(work + "/planted", "");  // the kernel's to read as root, were it kept
   ASSERT_EQ(::mkfifo((dataDir() + "/proxy-users.new").c_str(), 0666), 0);  // would block a save
